If a load repair runs out of memory while a heading line is being rebuilt, the section is left with its new role or epi value but its old marker. Running the repair again may then skip it. A failed repair should leave the section it was working on unchanged, so that a retry can still fix it.

Both repairs fetch the stored node for writing, set the attribute on it, and only then call `write_node_marker`, which rebuilds the heading line from the node's attributes. That call has to build a new line, so it probably allocates and can throw `std::bad_alloc`. When it does, the attribute is already in the document while `heading_line` still carries the old marker. Nothing undoes the assignment, so the two disagree from then on.

The retry is what makes this worse than a plain failure. Take a section adopted as the inbox: after the throw its `role` is `NodeRole::Inbox` but its heading line has no `role=inbox`. On the next call the search over `candidates` skips that very section because it already has a role, the loop continues, and the line is never rewritten. For epi, suppose `stored` is "reliable" and the marker holds the alias. After the throw `epi` is already "reliable", so the section probably no longer counts as aliased and its marker keeps the alias. With the new order, both sections keep their old attribute and old line after the throw, and a second call repairs them completely.

I copy the node through the const lookup, change the copy, rebuild its line, and move it over the stored node as the last step. `doc.node` may itself have to copy a shared node and can throw, but at that point no value in the section being repaired has changed yet. The final move assignment only transfers strings, vectors and shared pointers, so it does not allocate. Putting the node back with `insert_node` would also work, but it replaces the stored node, whereas assigning through `doc.node` writes into it. Repairing a copy of the whole document would also undo sections finished earlier in the same call. I don't need that, because each finished section is consistent and a retry picks up the rest.

The extra cost is one node copy per repaired section, and bodies and heading lines are shared texts, so that copy is small. When nothing throws, the resulting role, epi value, heading line and return value are the same as today. A test should make an allocation fail inside each repair, check that the affected section still equals its earlier state, and then check that a second call returns true and leaves attribute and marker in agreement.

@@ -130,9 +130,13 @@
       break;
     }
     if (found == nullptr || find_role_node(doc, role)) continue;
+    // The role and the heading line that states it are stored together: when an allocation fails
+    // on the way, the node is as it was and a later call still finds it without a role.
+    Node repaired = *std::as_const(doc).node(*found);
+    repaired.role = role;
+    write_node_marker(repaired);
     Node* n = doc.node(*found);
-    n->role = role;
-    write_node_marker(*n);
+    *n = std::move(repaired);
     changed = true;
   }
   return changed;
@@ -154,9 +158,13 @@
     }
   }
   for (const auto& [id, stored] : aliased) {
+    // The value and its heading line are stored together, as in adopt_role_nodes: a node whose
+    // repair fails keeps its alias, so a later call still rewrites it.
+    Node repaired = *std::as_const(doc).node(id);
+    repaired.epi = std::string(stored);
+    write_node_marker(repaired);
     Node* n = doc.node(id);
-    n->epi = std::string(stored);
-    write_node_marker(*n);
+    *n = std::move(repaired);
   }
   return !aliased.empty();
 }
